The home render test checks that items and fish hang in their batch nodes under the layer's object node, but it spells that check out twice, and the copies have drifted. The fish copy rejects a missing sprite, while the item copy uses the sprite at once. Failures are also hard to read: the parent checks do not say which item or fish they concern, and a covering sprite is reported by a bare list position. Remove the repetition, treat items and fish alike, and have these failures name the item or fish. Keep every present check at least as strict.

The test collects sprites in two loops, one over the two items and one over the three fish. Both loops do the same work: take the sprite, assert that it has a parent, compare the parent's parent with `home->getWaterLayer()->getObjectNode()`, and push the sprite into `shown`. Even the comment about the batch node is repeated. The only real difference between the loops is that items also have a known position to compare.

The two copies do not agree. The fish loop asserts that `sprite` is not null before it touches it. The item loop calls `sprite->getPosition()` as its first check, so an item without a sprite would crash the test program instead of failing one test. Nothing about items justifies the weaker treatment, so a shared check should carry the null assertion for both.

The second awkward point is that `shown` holds bare pointers, so the meaning of each entry lives in its index. The last loop has to rebuild the name with `i < 2 ? "item " ... : "fish " ...` and the subtraction `i - 2`. That knowledge of how the list was filled sits far from the code that fills it, and it goes wrong silently if the number of items changes. The parent checks in the first two loops have no name at all, so a failure there does not say which sprite is misplaced.

I want the name to be decided where the sprite is collected and to travel with it. A small struct, `ShownSprite`, holding a name and a sprite does that, and the fixture gets a member `addShown` that performs the common checks under a `SCOPED_TRACE` of the name and then stores the pair. A second vector of names beside `shown` would also work, but it would keep the index coupling that I am trying to remove. A single loop over items and fish together is not attractive either, because `Item` and `Fish` are separate classes that each have their own `getSprite`.

Moving fatal assertions into a helper needs care. An `ASSERT_` macro only returns from the function it stands in, so a null sprite found in `addShown` would end the helper and leave the test body running, and the item loop would go on to `sprite->getPosition()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. The helper returns void, as fatal assertions require, and a failed parent comparison stays non-fatal because it is still an `EXPECT_EQ`.

In the item loop the call to `addShown` has to come before the position comparison, since it is what guards the pointer. This changes the order in which an item's failures appear: an item with no parent stops the test before its position is compared. The expected places and the comparison itself stay as they are. For the fish I take the array from `getFishes()` once and walk it by index, because that method builds a new array on each call and the index gives the fish its number. The count is still asserted to be 3 before the loop runs.

Take the second fish, which is entry 3 of `shown`. Today its trace reads "fish 1" in the last loop, but if it covers the chosen point of item 0, the message says "covered by 3", and the reader has to know that two items come first to translate that. With the name stored, the same failure says "covered by fish 1" under the trace "item 0". If the second fish hangs under the wrong node, the present comparison fails with two pointer values and no name, whereas the helper's trace adds "fish 1".

The last loop then becomes a range loop over `shown`. It must skip only the entry being examined, and I compare the addresses of the entries rather than the sprite pointers. The two differ if one sprite were collected twice: the present index comparison would test the duplicate and fail, because its box contains its own chosen point, and comparing sprite pointers would quietly skip it. Comparing entry addresses keeps the check as strict as it is now. The four window bounds on `point` stay as separate assertions, since each one reports the offending coordinate by itself.

The final colour check is written as `EXPECT_FALSE` on an equality, with `PrintToString` added by hand to show the colour. `EXPECT_NE` says the same thing directly and prints both values through the existing `PrintTo`. It needs `operator!=` on `Pixel`, and since this comparison is the only use of equality that I know of, I replace `operator==` with it. For two pixels of (10, 20, 30) both forms fail, and for (10, 20, 30) against (10, 20, 31) both pass. The message still adds the point's coordinates.

No separate test is needed, because the test itself pins the behaviour: two items at their places, three fish, each under the object node, and each changing the colour at its point. What should be confirmed is that it still passes on the same scene. The one check that is new is the null assertion for item sprites, and it cannot fail where the present code succeeds, since that code already dereferences the same pointer.

@@ -15,7 +15,7 @@
 
 struct Pixel {
     int r, g, b;
-    bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
+    bool operator!=(const Pixel& o) const { return r != o.r || g != o.g || b != o.b; }
 };
 
 void PrintTo(const Pixel& p, std::ostream* os) { *os << "(" << p.r << ", " << p.g << ", " << p.b << ")"; }
@@ -35,7 +35,25 @@
     return sprite->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.8f));
 }
 
-class HomeRenderTest : public HomeTest {};
+// A sprite looked for in the picture, with the name its failures are reported under.
+struct ShownSprite {
+    std::string name;
+    engine::Sprite* sprite;
+};
+
+class HomeRenderTest : public HomeTest {
+protected:
+    // Adds a sprite to the ones looked for; it must be in its batch node under the layer's object node.
+    void addShown(const std::string& name, engine::Sprite* sprite, SelfGameScene* home) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getParent(), nullptr);
+        EXPECT_EQ(sprite->getParent()->getParent(), home->getWaterLayer()->getObjectNode());
+        shown.push_back({name, sprite});
+    }
+
+    std::vector<ShownSprite> shown;
+};
 
 // Tests that the picture of the signed-in home shows each fish and item at its place.
 TEST_F(HomeRenderTest, ThePictureShowsTheFishAndItemsAtTheirPlaces) {
@@ -49,23 +67,16 @@
     // The items stand where their records put them: x from the middle of the window, y from the bottom.
     const engine::Vec2 itemPlaces[] = {{480.f - 300.f, 60.f}, {480.f + 250.f, 90.f}};
     ASSERT_EQ(waterBox->getItems()->count(), 2u);
-    std::vector<engine::Sprite*> shown;
     for (unsigned i = 0; i < 2; ++i) {
         engine::Sprite* sprite = static_cast<Item*>(waterBox->getItems()->objectAtIndex(i))->getSprite();
+        ASSERT_NO_FATAL_FAILURE(addShown("item " + std::to_string(i), sprite, home));
         EXPECT_EQ(sprite->getPosition(), itemPlaces[i]) << "item " << i;
-        // In its batch node under the layer's object node.
-        ASSERT_NE(sprite->getParent(), nullptr);
-        EXPECT_EQ(sprite->getParent()->getParent(), home->getWaterLayer()->getObjectNode());
-        shown.push_back(sprite);
     }
-    ASSERT_EQ(waterBox->getFishes()->count(), 3u);
-    for (engine::Ref* fish : *waterBox->getFishes()) {
-        engine::Sprite* sprite = static_cast<Fish*>(fish)->getSprite();
-        ASSERT_NE(sprite, nullptr);
-        // In its batch node under the layer's object node.
-        ASSERT_NE(sprite->getParent(), nullptr);
-        EXPECT_EQ(sprite->getParent()->getParent(), home->getWaterLayer()->getObjectNode());
-        shown.push_back(sprite);
+    engine::Array* fishes = waterBox->getFishes();
+    ASSERT_EQ(fishes->count(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        engine::Sprite* sprite = static_cast<Fish*>(fishes->objectAtIndex(i))->getSprite();
+        ASSERT_NO_FATAL_FAILURE(addShown("fish " + std::to_string(i), sprite, home));
     }
 
     engine::Image picture;
@@ -74,22 +85,22 @@
     ASSERT_TRUE(engine::saveImageFile(picture, "home_scene.png"));
 
     // Each sprite makes the colour at its chosen point: without it the point looks otherwise.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i < 2 ? "item " + std::to_string(i) : "fish " + std::to_string(i - 2));
-        const engine::Vec2 point = chosenPoint(shown[i]);
+    for (const ShownSprite& each : shown) {
+        SCOPED_TRACE(each.name);
+        const engine::Vec2 point = chosenPoint(each.sprite);
         ASSERT_GE(point.x, 0.f);
         ASSERT_LT(point.x, 960.f);
         ASSERT_GE(point.y, 0.f);
         ASSERT_LT(point.y, 640.f);
-        for (std::size_t other = 0; other < shown.size(); ++other) {
-            if (other != i) ASSERT_FALSE(shown[other]->getBoundingBox().containsPoint(point)) << "covered by " << other;
+        for (const ShownSprite& other : shown) {
+            if (&other == &each) continue;
+            ASSERT_FALSE(other.sprite->getBoundingBox().containsPoint(point)) << "covered by " << other.name;
         }
-        shown[i]->setVisible(false);
+        each.sprite->setVisible(false);
         engine::Image without;
         ASSERT_TRUE(director()->renderPicture(&without));
-        shown[i]->setVisible(true);
-        EXPECT_FALSE(pixelAt(picture, point) == pixelAt(without, point))
-            << "at (" << point.x << ", " << point.y << "): " << ::testing::PrintToString(pixelAt(picture, point));
+        each.sprite->setVisible(true);
+        EXPECT_NE(pixelAt(picture, point), pixelAt(without, point)) << "at (" << point.x << ", " << point.y << ")";
     }
 }
 
